The rectangle code works out each axis by hand. The null test, initialisation, intersection, point containment and rectangle containment all spell out a condition for x and width, then repeat it for y and height, so a slip in one axis is easy to make and hard to spot. The comment on rectangle containment also explains a null outer rectangle only by its right edge, which does not cover one that is null by height. Please state the interval rules once and have these operations share them for both axes. Results, statuses and 64-bit exactness must stay as they are.

The geometry here is two independent one-dimensional problems, but the code never says so. It has `right` and `bottom` as helpers for the far edges, and everything else about an axis is written out where it is needed. `cstd_rect32_intersect` computes `x0` and `y0`, then `x1` and `y1`, with the same ternaries for each axis. `cstd_rect32_getContainsRect` lists four comparisons that pair up by axis only if the reader sorts them. The results are correct today, so this is a question of structure and not of a wrong answer.

The weakness is that the same rule exists in several spellings. Emptiness is `r.width <= 0` in `isNull`, the negation of `x1 > x0` in the intersection, and implicit in point containment, where `px >= r->x && px < right(*r)` cannot hold when the width is zero or below. If someone types `right` where `bottom` belongs, the code still compiles and still gives the right answer for many square test rectangles. I want one place where the half-open interval rule is stated, and callers that only pick the axis.

The comment in `cstd_rect32_getContainsRect` shows the cost. It says a non-null inner rectangle is never inside a null outer one because the outer right edge does not pass its own x. That is true for an outer rectangle of width 0, but for {0, 0, 10, 0} the right edge is 10 and does pass x. There it is the bottom edge that rules the inner rectangle out. The code handles both cases, while the explanation handles one, and an explanation given per axis covers both.

So I introduce a small `Span` with `first` and `end`, both `int64_t`, plus `columnSpan` and `rowSpan` to get one from a rectangle. The sum is still widened before the addition, so x = INT32_MAX with width 1 still ends at 2147483648. On top of that sit `isEmpty`, `isValidSpan`, `common` and two forms of `covers`, one for a position and one for another span. `right` and `bottom` go, because the `end` of each span takes their place.

An alternative is to keep `right` and `bottom` and add `left` and `top` beside them. That makes the names symmetrical but leaves every pair of comparisons written twice. Another is a rectangle type with four 64-bit edges, which would still need an x line and a y line inside each operation. Splitting by axis is the only one of these that removes the repetition. Everything can stay in the anonymous namespace, so the C interface does not move.

In the intersection the separate null check becomes redundant, and I need to be sure of that before dropping it. `common` takes the larger `first` and the smaller `end`. If one input is empty, the result's `end` is at most that input's `end`, which is at most its `first`, which is at most the result's `first`. So the result is empty too, and this holds for negative sizes as well as zero. Testing both common spans therefore covers null inputs, disjoint rectangles and rectangles that only touch.

Take a = {0, 0, 10, 10} and b = {5, 5, 10, 10}. The present lines give x0 = 5, x1 = 10 and the same for y, hence {5, 5, 5, 5}. With spans, the columns 0 to 10 and 5 to 15 share 5 to 10, the rows do likewise, and the result is again {5, 5, 5, 5}. Now replace b with the null rectangle {3, 4, 0, 7}. Today `isNull` skips the whole block and the result stays {0, 0, 0, 0}. With spans the common columns have `first` 3 and `end` 3, which is empty, so the result stays {0, 0, 0, 0} as well.

Narrowing back to 32 bits remains safe. The `first` of a common span is always the origin of one of the inputs, and a non-empty common span is no longer than either input, so its size fits. The header lets `out` be `a` or `b`, and this still works because both spans are computed from the inputs before `*out` is assigned.

Initialisation needs a stricter test than non-emptiness, because a zero size is accepted there. `isValidSpan` asks for `end >= first`, which is the same as a size that is not negative, and `end <= INT32_MAX`. Width -1 at x = 0 gives `end` -1 and fails, as `width < 0` does now. x = 2147483647 with width 1 gives `end` 2147483648 and fails, as the present edge check does. Both still return `cstd_err_badRect` before `*r` is written.

For rectangle containment I keep `isNull(*inner)` in front, because a null inner rectangle counts as contained wherever its origin lies, and plain interval comparison would reject a distant one. For a non-empty inner span, being covered means `outer.first <= inner.first < inner.end <= outer.end`, so the outer span cannot be empty. That one chain replaces the incomplete remark about the right edge, and it applies to columns and rows equally.

The existing container tests already run the intersection in both argument orders and check the two rejected initialisations above, so they should pass unchanged. The cases most worth pinning down are the asymmetrical ones: an outer rectangle that is null only by height, an intersection that overlaps in columns but not in rows, and a null input with a negative size. Non-square rectangles matter throughout, since a column span used in place of a row span goes unnoticed on a square at an equal x and y.

@@ -1,19 +1,43 @@
 // Integer rectangles: origin and size, with the null rectangle (no width or
-// no height) covering nothing. Edges are computed in 64 bits so that no
-// combination of fields overflows.
+// no height) covering nothing. The geometry is done one axis at a time, on
+// half-open spans of columns or rows; their ends are computed in 64 bits so
+// that no combination of fields overflows.
 #include "cblob/rect.h"
 #include "cblob/sys.h"
 #include "core/require.hpp"
 
 namespace {
 
+// The positions covered along one axis: first .. end - 1, and none when end <= first.
+struct Span {
+    int64_t first;
+    int64_t end;
+};
+
+// Widening before the sum keeps the end exact: x = INT32_MAX with width 1 gives 2147483648 rather
+// than wrapping negative.
+Span columnSpan(const cstd_rect32 &r) { return Span{r.x, static_cast<int64_t>(r.x) + r.width}; }
+Span rowSpan(const cstd_rect32 &r) { return Span{r.y, static_cast<int64_t>(r.y) + r.height}; }
+
+bool isEmpty(const Span &s) { return s.end <= s.first; }
+
+// What cstd_rect32_init accepts along one axis: a size of zero or more and an end within 32 bits.
+bool isValidSpan(const Span &s) { return s.end >= s.first && s.end <= INT32_MAX; }
+
+// The positions two spans share. If either is empty the result is too, since its first is no
+// smaller and its end no larger than that span's own.
+Span common(const Span &a, const Span &b) {
+    return Span{a.first > b.first ? a.first : b.first, a.end < b.end ? a.end : b.end};
+}
+
+bool covers(const Span &s, int64_t position) { return position >= s.first && position < s.end; }
+
+// For a non-empty inner span this implies outer.first <= inner.first < inner.end <= outer.end, so
+// an empty outer span never covers one.
+bool covers(const Span &outer, const Span &inner) { return inner.first >= outer.first && inner.end <= outer.end; }
+
 // Any rectangle whose width or height is zero or negative counts as null, whatever its origin.
-bool isNull(const cstd_rect32 &r) { return r.width <= 0 || r.height <= 0; }
-
-// Widening before the sum keeps the edge exact: x = INT32_MAX with width 1 gives 2147483648 rather
-// than wrapping negative.
-int64_t right(const cstd_rect32 &r) { return static_cast<int64_t>(r.x) + r.width; }
-int64_t bottom(const cstd_rect32 &r) { return static_cast<int64_t>(r.y) + r.height; }
+bool isNull(const cstd_rect32 &r) { return isEmpty(columnSpan(r)) || isEmpty(rowSpan(r)); }
 
 }  // namespace
 
@@ -25,7 +49,7 @@
     // A zero width or height is accepted and gives a null rectangle at that origin, while a
     // negative size or an edge past INT32_MAX fails; for example x = INT32_MAX - 5 with width 10
     // fails, and *r is left unchanged.
-    if (width < 0 || height < 0 || right(candidate) > INT32_MAX || bottom(candidate) > INT32_MAX)
+    if (!isValidSpan(columnSpan(candidate)) || !isValidSpan(rowSpan(candidate)))
         return cstd_err_badRect;
     *r = candidate;
     return 0;
@@ -49,18 +73,16 @@
     CBLOB_REQUIRE_ARG(a);
     CBLOB_REQUIRE_ARG(b);
     cstd_rect32 result{0, 0, 0, 0};
+    const Span cols = common(columnSpan(*a), columnSpan(*b));
+    const Span rows = common(rowSpan(*a), rowSpan(*b));
     // A null input, or rectangles that are disjoint or only touch, leave the all-zero result; for
-    // example a {0, 0, 10, 10} and b {5, 5, 10, 10} give {5, 5, 5, 5}, while b at x = 10 gives x1
-    // == x0 and so null.
-    if (!isNull(*a) && !isNull(*b)) {
-        const int64_t x0 = a->x > b->x ? a->x : b->x;
-        const int64_t y0 = a->y > b->y ? a->y : b->y;
-        const int64_t x1 = right(*a) < right(*b) ? right(*a) : right(*b);
-        const int64_t y1 = bottom(*a) < bottom(*b) ? bottom(*a) : bottom(*b);
+    // example a {0, 0, 10, 10} and b {5, 5, 10, 10} give {5, 5, 5, 5}, while b at x = 10 gives an
+    // empty span of columns and so null.
+    if (!isEmpty(cols) && !isEmpty(rows)) {
         // The common part lies inside both rectangles, so its fields fit.
-        if (x1 > x0 && y1 > y0)
-            result = cstd_rect32{static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
-                                 static_cast<int32_t>(y1 - y0)};
+        result = cstd_rect32{static_cast<int32_t>(cols.first), static_cast<int32_t>(rows.first),
+                             static_cast<int32_t>(cols.end - cols.first),
+                             static_cast<int32_t>(rows.end - rows.first)};
     }
     *out = result;
     return 0;
@@ -83,7 +105,7 @@
     CBLOB_REQUIRE_ARG(contains);
     // The left and top edges are inside and the right and bottom edges outside, so {0, 0, 10, 10}
     // contains (9, 9) but not (10, 0); a null rectangle contains no point.
-    const bool inside = px >= r->x && px < right(*r) && py >= r->y && py < bottom(*r);
+    const bool inside = covers(columnSpan(*r), px) && covers(rowSpan(*r), py);
     *contains = inside ? 1 : 0;
     return 0;
 }
@@ -93,9 +115,9 @@
     CBLOB_REQUIRE_ARG(inner);
     CBLOB_REQUIRE_ARG(contains);
     // A null inner rectangle is contained in any outer one, even a null one; a non-null inner one
-    // is never inside a null outer one, because the outer right edge does not pass its own x.
-    const bool inside = isNull(*inner) || (inner->x >= outer->x && inner->y >= outer->y &&
-                                           right(*inner) <= right(*outer) && bottom(*inner) <= bottom(*outer));
+    // is never inside a null outer one, because the outer one is empty along at least one axis.
+    const bool inside = isNull(*inner) || (covers(columnSpan(*outer), columnSpan(*inner)) &&
+                                           covers(rowSpan(*outer), rowSpan(*inner)));
     *contains = inside ? 1 : 0;
     return 0;
 }
